The exam record tests look at fields almost entirely as C++ members. Generic code reaches the same fields by property name, through each record's class description, and that route goes untested: a field left out of a description would still pass here while reading as nothing elsewhere. Please cover reading by property name for the activity, practice, paper entry, question, option, suite and result records, including inherited fields, kept and replaced nulls, and some server keys that are not property names. Also pin what happens when an activity's fields are set by name, including which values are refused.

The checks around the places I have in mind read plain members: `activity->analScore`, `suit.examQuestionInfos->size()`, `result->currentState`. The one exception is the practice check that `classOf<ExamPracticeInfo>().superclass()` is `ExamInfo`. That confirms the base link, but it does not read a single property through it. These tests therefore prove that the initialisers fill the members, and say little about whether the members can be found by name.

The gap matters because of how the records are declared. Each record has its public fields in the class body and repeats their names in a `BOOST_DESCRIBE_STRUCT` list underneath. `classOf` builds the properties from that list, and `valueForKey` reads a property, own or inherited, by its name. Forgetting to add a new field to the list is not a compile error, and a check on the member cannot notice it.

Take `analScore` on the activity, where the service sends 80.9. The present check compares the member with 80 and passes. If `analScore` were missing from the `ExamInfo` description, that check would still pass, because it never consults the description. A read through `valueForKey` would give nothing in that situation, so comparing it with `Value(80L)` fails and prints the property name.

I want one small helper that takes a record and a list of names with expected values, reads each name through `valueForKey` and compares. The message carries the property name, because the reported line is inside the helper and would not otherwise say which entry is wrong. The alternative is a row of separate `valueForKey` comparisons in every test, which buries the expected values in repeated calls.

I considered counting the properties of each class instead. A count breaks whenever a field is legitimately added, and it says nothing about a name that reaches the wrong value. Comparing names with values checks both the lookup and the conversion, and it can reuse the records that the existing tests already build with awkward input.

The expected numbers need some care. A scalar field comes back as a `Value` made from a `Number` of the field's own type, so an `unsigned long` field gives an unsigned number and a `bool` gives a truth value. I do not want these checks to depend on how `Number` compares different kinds. I therefore build the scalar expectations from the same types: `ExamInfo::kSurvey` for `type`, `80L` for `analScore`, `3ul` for `limitCount` and `Value(true)` for `isFinished`. For `absPercent` I compare with the member itself, since its single-precision reading is a separate matter.

The activity is the best case for inheritance, because `ExamActivityInfo` describes no field of its own. Every name read from it has to be found in `ExamInfo`, so I also pin its registered base. Its nulls are worth reading by name too: `name` and `endTimestamp` must come back as null and not as nothing, since `Value` keeps those two states apart and openers rely on the distinction for `id`.

The practice shows both sides of the null rule in one record. `parentPaperId` is its own field, so the null that was sent is replaced and reads as `Value(0)`, whereas the inherited `name` still reads as null. I also read `parentPaperId` from an activity, where it must give nothing, because `ExamInfo` does not describe that name. That shows the practice's own property does not leak into its base.

Server keys need a check of their own, because several fields are renamed as they are read. The activity's `description` becomes `desc`, and the result's `passed` becomes `isPassed`. Lookup by name uses the property name, so `valueForKey` with `description` must give nothing even though the record was built from a dictionary with that key. One limit follows: an unset field and an unknown name both read as nothing. To prove that a field is described, I therefore expect either a real value or a null, and I keep the expectation of nothing for names that are not properties.

For the paper entry I read the entry, its question, two options and the suite. The properties that hold nested records or lists of records I leave to the existing member checks, and I read the nested records directly instead. The question matters most here, because its nulls for `name` and `result` are replaced by empty text, while `blinkType` and `limitCount` have names quite unlike the keys they come from. The two options differ usefully: one is right but not selected, and the other carries the stored result "12" and is selected.

Setting by name deserves its own test, because it has rules that reading does not show. The field traits convert a number for a text field into its text form, take the leading number of a text for a scalar, and refuse null or nothing for a scalar. An untyped value field takes numbers, texts, null and nothing, but not a list. Each refusal must answer false and leave the field as it was.

I would run these as ordered steps on one activity, so that a refused value is checked against what the previous step left behind. For example, `type` starts as 1 and the text "3abc" is taken, after which the property reads as `ExamInfo::kSurvey`. A null is then refused and `type` must still read as `ExamInfo::kSurvey`. A fresh record for each step would leave 1 in the field every time, which makes an unwanted reset to a starting value harder to see.

Two consequences of setting by name are easy to get wrong, so I pin them after the steps. Setting `type` writes that one field, so `typeName` keeps "考试" from the type 1 that was read at the start; nothing recomputes the derived name. Setting `id` to null makes `hasNullId` true, and setting it to nothing makes `hasNullId` false again, because an emptied id is unset and not null.

Nothing in the records has to change for this, since the traits and the descriptions already say what each of these reads and writes gives. All existing checks stay exactly as they are, and the by-name expectations sit beside them on the same input. The opening comment of the file lists what the tests cover, so it should mention that the fields are also read and set by property name. The `foundation` functions need no further include either, because the record headers already bring in the reflection header that declares them.

@@ -1,6 +1,7 @@
 // Paper, question, option and result records read from the service's answers: values kept as sent
 // (null apart from absent), integer and real readings, the type-name tables, derived fields, and
-// the null replacement that covers only a class's own fields.
+// the null replacement that covers only a class's own fields. The fields are also read and set by
+// property name, the way generic code reaches them.
 #include "foundations/exam/records/Exam.h"
 #include "foundations/exam/records/ExamActivityInfo.h"
 #include "foundations/exam/records/ExamPaperQuestionInfo.h"
@@ -24,6 +25,20 @@
 
 // 2023-11-14 22:13:20 UTC: 06:13:20 on the 15th in Shanghai, 17:13 on the 14th in New York.
 constexpr long long kNovember2023 = 1700000000000;
+
+// A property name and the value that reading the record by that name must give.
+struct NamedValue {
+    const char* name;
+    Value expected;
+};
+
+// Reads each property through the record's class. A field left out of the class's description reads
+// as nothing here, even when the member itself holds the right value.
+void expectProperties(const foundation::Object& record, std::initializer_list<NamedValue> properties)
+{
+    for (const auto& p : properties)
+        EXPECT_EQ(foundation::valueForKey(record, p.name), p.expected) << p.name;
+}
 
 class ExamRecordsTest : public testsupport::AppTest {
 protected:
@@ -93,6 +108,18 @@
     EXPECT_EQ(activity->analFlag, 2);
     EXPECT_EQ(activity->analSymbol, 1);
     EXPECT_EQ(activity->analScore, 80) << "integers are truncated";
+
+    // The same fields by name. An activity declares none of its own, so all of them are found in its
+    // registered base. Scalars are expected in the field's own number type.
+    EXPECT_EQ(foundation::classOf<ExamActivityInfo>().superclass(), &foundation::classOf<ExamInfo>());
+    expectProperties(*activity,
+        {{"id", Value(88)}, {"paperId", Value("301")}, {"type", Value(ExamInfo::kSurvey)},
+            {"typeName", Value("调研")}, {"name", Value::null()}, {"desc", Value("期末")}, {"location", Value("7")},
+            {"beginTimestamp", Value(kNovember2023)}, {"endTimestamp", Value::null()},
+            {"beginTimeString", Value("11月15日06:13:20")}, {"isFinished", Value(true)}, {"analScore", Value(80L)},
+            {"orderType", Value(ExamInfo::kRandomOrder)}});
+    // Keys that change name on the way in are no properties, although the service sent them.
+    expectProperties(*activity, {{"description", Value()}, {"needRandomOption", Value()}, {"endTime", Value()}});
 
     // Finished means state 2, sent as a number or as text; 1 and null both leave the activity
     // unfinished.
@@ -153,6 +180,13 @@
     // The registered base is what separates inherited fields from own ones: name belongs to
     // ExamInfo and keeps its null, parentPaperId belongs to the practice and gets 0.
     EXPECT_EQ(foundation::classOf<ExamPracticeInfo>().superclass(), &foundation::classOf<ExamInfo>());
+    // By name, own and inherited properties are reached alike, and the replaced null and the kept
+    // one stay apart.
+    expectProperties(*practice,
+        {{"parentPaperId", Value(0)}, {"name", Value::null()}, {"type", Value(ExamInfo::kPractice)},
+            {"typeName", Value("练习")}, {"totalTime", Value(600)}, {"totalScore", Value("100")}});
+    // The practice's own property is unknown to the other subclass of ExamInfo.
+    expectProperties(*ExamInfo::activityExamInfoWithDictionary(Json::object()), {{"parentPaperId", Value()}});
 }
 
 TEST_F(ExamRecordsTest, PaperEntryWithQuestionOptionsAndSuite)
@@ -233,6 +267,20 @@
     // The list itself may be missing, so its presence is asserted before it is dereferenced.
     ASSERT_TRUE(suit.examQuestionInfos);
     EXPECT_EQ(suit.examQuestionInfos->size(), 2u);
+
+    // Each record of the entry by property name, mostly fields whose name differs from the key that
+    // was sent.
+    expectProperties(*entry, {{"groupId", Value(9)}, {"problemId", Value(77)}, {"examResultId", Value(5001)}});
+    expectProperties(question,
+        {{"name", Value("")}, {"result", Value("")}, {"type", Value(ExamQuestionInfo::kMultiple)},
+            {"typeName", Value("多选题")}, {"examType", Value(ExamQuestionInfo::kAudioMaterial)},
+            {"desc", Value("解析")}, {"blinkType", Value(ExamQuestionInfo::kBlanksInOrder)},
+            {"limitCount", Value(3ul)}, {"limitSelect", Value(ExamQuestionInfo::kLimitedSelection)}});
+    expectProperties(*options[0],
+        {{"problemId", Value(77)}, {"content", Value("甲")}, {"isCorrect", Value(true)}, {"isSelected", Value(false)},
+            {"absPercent", Value(options[0]->absPercent)}, {"answerCount", Value(3)}});
+    expectProperties(*options[1], {{"remark", Value("/p.png")}, {"result", Value("12")}, {"isSelected", Value(true)}});
+    expectProperties(suit, {{"name", Value("一组")}, {"type", Value("7")}});
 }
 
 TEST_F(ExamRecordsTest, MissingPartsOfAnEntry)
@@ -305,6 +353,12 @@
     EXPECT_EQ(result->startTimestring, "11月15日06:13:20");
     EXPECT_EQ(result->submitTimestring, "11月15日06:14:20");
     EXPECT_EQ(result->currentState, "") << "its own nulls are replaced";
+    // By name as well, where the keys passed and startTime are no properties.
+    expectProperties(*result,
+        {{"score", Value(85.5)}, {"isPassed", Value(true)}, {"startTimestamp", Value(kNovember2023)},
+            {"startTimestring", Value("11月15日06:13:20")}, {"submitTimestring", Value("11月15日06:14:20")},
+            {"currentState", Value("")}, {"analFlag", Value(2)}});
+    expectProperties(*result, {{"passed", Value()}, {"startTime", Value()}});
     // The two analSymbol checks must stay apart: an absent key leaves the field unset, whereas a
     // sent null is replaced by 0 because the field is the record's own.
     EXPECT_TRUE(result->analSymbol.isNothing()) << "absent stays unset: analysis always open";
@@ -319,6 +373,42 @@
     } passes[] = {{true, true}, {1, true}, {2, true}, {0, false}, {false, false}, {Json(), false}};
     for (const auto& p : passes)
         EXPECT_EQ(ExamResultInfo::initWithDictionary({{"passed", p.passed}})->isPassed, p.isPassed) << p.passed;
+}
+
+TEST_F(ExamRecordsTest, PropertiesAreSetByName)
+{
+    const auto activity = ExamInfo::activityExamInfoWithDictionary({{"id", 88}, {"type", 1}, {"location", "一楼"}});
+    // The steps run in order on the one activity, so a refused value is checked against what the
+    // step before it left in the field.
+    const struct {
+        const char* what;
+        const char* name;
+        Value sent;
+        bool taken;
+        Value read;
+    } steps[] = {
+        {"a number for a text field", "location", Value(7), true, Value("7")},
+        {"null for a text field", "location", Value::null(), true, Value::null()},
+        {"a text with a leading number for a scalar", "type", Value("3abc"), true, Value(ExamInfo::kSurvey)},
+        {"null for a scalar", "type", Value::null(), false, Value(ExamInfo::kSurvey)},
+        {"nothing for a scalar", "type", Value(), false, Value(ExamInfo::kSurvey)},
+        {"a text for a value field", "id", Value("89"), true, Value("89")},
+        {"a list for a value field", "id", Value(Value::Array{}), false, Value("89")},
+        {"a server key that is no property", "description", Value("期末"), false, Value()},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(foundation::setValueForKey(*activity, s.name, s.sent), s.taken);
+        expectProperties(*activity, {{s.name, s.read}});
+    }
+    // Only the named field is written: the type name still belongs to the type 1 that was read.
+    EXPECT_EQ(activity->typeName, "考试");
+
+    // An id can be made null and unset again by name, and hasNullId tells the two apart.
+    EXPECT_TRUE(foundation::setValueForKey(*activity, "id", Value::null()));
+    EXPECT_TRUE(activity->hasNullId());
+    EXPECT_TRUE(foundation::setValueForKey(*activity, "id", Value()));
+    EXPECT_FALSE(activity->hasNullId()) << "an emptied id is unset, not null";
 }
 
 TEST_F(ExamRecordsTest, OlderPaperRow)
